HandLog.cpp repeats the form of a log line in too many places. Text writes the space before a number separately from the number, sometimes at the end of the previous literal, and Parse compares word count and leading word by hand for every kind of line, in two opposite senses. Parse also opens with a raw line-splitting loop that hides the header checks. Please simplify this so that each of these rules is stated once. Saved logs must stay byte for byte the same, and Parse must accept the same texts and give the same error messages.

The log is a text of lines, and each line after the first is a tag followed by words separated by spaces. Text and Parse both depend on that form, but neither states it as a rule. Text assembles it from string literals and single-character appends, and Parse tests it with a size comparison and a tag comparison written out again for each kind of line. That is what I want to simplify.

In Text, the separator before a number comes from different places. For stake it is the trailing space of "\nconfig ", and for bigStake it is the trailing space of " 1 " or " 0 ". For each multiplier and for magicPercent it is a separate `out += ' '`. To check that a config line has exactly one space between its numbers, I have to look at the end of the previous append each time. An extra number in the middle means deciding again which neighbour owns the space.

The fix on the writing side is a small helper, AppendNumber, that appends a space and then the decimal form of the value. Tags then go out without a trailing space, so "config", "start", "tick" and "op" look alike, and every number brings its own separator. The multiplier loop shrinks to one statement, and bigSlam becomes an ordinary number that is 1 or 0 instead of a padded literal.

I make AppendNumber a template because the values differ in type. The multipliers are std::int32_t, while startMs_ and nowMs are std::int64_t. With the type deduced, std::to_string picks the same overload as it does today. A helper with a fixed std::int64_t parameter would print the same digits, but it would convert the narrower values for no gain, and overload resolution already does the job.

In Parse, the same question is asked five times: does this line have so many words, and is the first one this tag? For the seed and start lines it is asked in the negative, with `!=` joined by `||`, and for config, tick and op in the positive, with `==` joined by `&&`. Both senses are correct, but a reader has to invert one of them to compare the conditions. The order inside each pair also matters, because words[0] must not be touched on an empty list.

HasShape(words, tag, count) answers that question once. It compares the size first and only then looks at words[0], so an empty list is rejected before anything is indexed. I let count include the tag, which keeps the numbers 2, 13, 2, 2 and 4 that the conditions use now. It also agrees with the comment above the config check, which describes 13 words with the tag at index 0.

An alternative is a helper that takes the line, checks the tag and returns only the words after it. I decide against it for two reasons. Every index would shift by one, including the 4 + i of the multipliers, and that is an easy place for a mistake in a change that should have no effect. Also, the input loop tests one word list against two tags, so splitting the line once and asking twice fits it better.

A larger alternative is a shared description of the fields that drives both Text and Parse. It would remove the need to keep the two in step, but the lines are not uniform: bigSlam is limited to 0 or 1, the multipliers are an array, and an operation ends in hex that still has to be decoded. The machinery for that would be longer than the code it replaces. Plain helpers leave the order of the fields readable on both sides.

The line-splitting loop at the top of Parse is a separate step from checking the header, and it uses two cursors that nothing later needs. Moving it into Lines, next to Words, gives one function that splits a text into lines and one that splits a line into words. Parse then starts with the test for "mjhand 1". The comment on dropped blank lines moves along, because it explains why the error numbers count only non-blank lines.

The loop itself has to move without any change in meaning. It accepts a last line without '\n', because `end` then becomes text.size(). It removes one '\r' before the emptiness test, so a line holding only "\r" is dropped as blank. The results are still views into the text that the caller passes to Parse, and that text outlives the call to Lines. Parse only reads the vector, so it can be const there.

Take a log with the default configuration and a start time of 5. Today Text writes "config " and 1, then " 0 " and 1, then the eight multipliers and 10 with a space before each. The result is "config 1 0 1 1 2 3 5 8 15 30 50 10", followed by "start 5". With AppendNumber the same line is "config" followed by twelve numbers with one space before each, and "start" is followed by " 5". The bytes are identical, and the newlines stay in the same literals.

On the reading side, take "tick 40 7" as the fifth non-blank line. Today w.size() is 3, so neither the comparison with 2 nor the one with 4 holds, and Parse returns "line 5 is neither an operation nor a tick". With HasShape both calls return false on the size, and the same branch produces the same message. A fifth line made only of spaces is not empty, so it is kept, gives no words, and is refused with the same text under both forms.

Byte equality matters because the text leaves this class: TableHost stores the result of Text as the finished hand's log, and the process test writes it to a file. For the same reason I do not touch the tags, the field order or the error strings. The order of the checks on each line stays too: the shape test still precedes the access to any later word, and the seed's size is still compared with 32 before the copy into the fixed-size array.

The existing tests already parse the output of Text and expect a set of bad texts to be refused, and they should pass unchanged. What they should pin down for this change is the exact config and start lines for a known configuration, since a doubled space would survive a round trip because Words treats a run of spaces as one separator. A log with "\r\n" ends and blank lines is also worth parsing, along with one wrong word count for each tag.

@@ -24,6 +24,13 @@
     out += kHex[data[i] >> 4];
     out += kHex[data[i] & 15];
   }
+}
+
+// Every number in the log follows a tag or another word, so it brings its own separator.
+template <class T>
+void AppendNumber(std::string& out, T value) {
+  out += ' ';
+  out += std::to_string(value);
 }
 
 int HexDigit(char c) {
@@ -69,33 +76,51 @@
   return words;
 }
 
+// Whether the words are those of a `tag` line; `count` includes the tag itself. The size is
+// compared first, so an empty list is never indexed.
+bool HasShape(const std::vector<std::string_view>& words, std::string_view tag,
+              std::size_t count) {
+  return words.size() == count && words[0] == tag;
+}
+
+// The lines of the text without their '\n' or "\r\n", as views into it. Blank lines are dropped,
+// so the line numbers in Parse's errors count only non-blank lines.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string HandLog::Text() const {
   std::string out = "mjhand 1\nseed ";
   AppendHex(out, seed_.data(), seed_.size());
-  out += "\nconfig ";
-  out += std::to_string(config_.stake);
-  out += config_.bigSlam ? " 1 " : " 0 ";
-  out += std::to_string(config_.bigStake);
-  for (std::int32_t m : config_.multipliers) {
-    out += ' ';
-    out += std::to_string(m);
-  }
-  out += ' ';
-  out += std::to_string(config_.magicPercent);
-  out += "\nstart ";
-  out += std::to_string(startMs_);
+  out += "\nconfig";
+  AppendNumber(out, config_.stake);
+  AppendNumber(out, config_.bigSlam ? 1 : 0);
+  AppendNumber(out, config_.bigStake);
+  for (std::int32_t m : config_.multipliers) AppendNumber(out, m);
+  AppendNumber(out, config_.magicPercent);
+  out += "\nstart";
+  AppendNumber(out, startMs_);
   out += '\n';
   for (const TableInput& in : inputs_) {
     if (in.kind == TableInput::Kind::kTick) {
-      out += "tick ";
-      out += std::to_string(in.nowMs);
+      out += "tick";
+      AppendNumber(out, in.nowMs);
     } else {
-      out += "op ";
-      out += std::to_string(in.seat);
-      out += ' ';
-      out += std::to_string(in.nowMs);
+      out += "op";
+      AppendNumber(out, in.seat);
+      AppendNumber(out, in.nowMs);
       out += ' ';
       // The operation goes out as the hex of its wire encoding, which has no spaces and so stays a
       // single word for Parse.
@@ -108,23 +133,12 @@
 }
 
 Result<HandLog> HandLog::Parse(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines are dropped, so the line numbers in the errors below count only non-blank lines.
-    if (!line.empty()) lines.push_back(line);
-    at = end + 1;
-  }
+  const auto lines = Lines(text);
   if (lines.size() < 4 || lines[0] != "mjhand 1") return Error("not a hand log (no mjhand 1 line)");
   const auto seedWords = Words(lines[1]);
   std::vector<std::uint8_t> bytes;
   // 32 bytes are 64 hex digits. The size is checked before the copy into the fixed-size seed.
-  if (seedWords.size() != 2 || seedWords[0] != "seed" || !FromHex(seedWords[1], bytes) ||
-      bytes.size() != 32) {
+  if (!HasShape(seedWords, "seed", 2) || !FromHex(seedWords[1], bytes) || bytes.size() != 32) {
     return Error("line 2 is not a 32-byte seed");
   }
   SeedRandom::Seed seed{};
@@ -133,16 +147,16 @@
   TableEngine::Config config;
   int big = 0;
   // The 13 words are the tag, stake, flag and big stake at 0 to 3, eight multipliers at 4 to 11,
-  // and the percentage at 12. The size test comes first so that no index runs past the end.
-  bool ok = cw.size() == 13 && cw[0] == "config" && Number(cw[1], config.stake) &&
-            Number(cw[2], big) && (big == 0 || big == 1) && Number(cw[3], config.bigStake) &&
+  // and the percentage at 12. The shape test comes first so that no index runs past the end.
+  bool ok = HasShape(cw, "config", 13) && Number(cw[1], config.stake) && Number(cw[2], big) &&
+            (big == 0 || big == 1) && Number(cw[3], config.bigStake) &&
             Number(cw[12], config.magicPercent);
   for (std::size_t i = 0; ok && i < 8; ++i) ok = Number(cw[4 + i], config.multipliers[i]);
   if (!ok) return Error("line 3 is not a table configuration");
   config.bigSlam = big == 1;
   const auto sw = Words(lines[3]);
   std::int64_t start = 0;
-  if (sw.size() != 2 || sw[0] != "start" || !Number(sw[1], start)) {
+  if (!HasShape(sw, "start", 2) || !Number(sw[1], start)) {
     return Error("line 4 is not the start time");
   }
   HandLog log(seed, config, start);
@@ -151,10 +165,10 @@
     const auto w = Words(lines[n]);
     TableInput in;
     const std::string where = "line " + std::to_string(n + 1);
-    if (w.size() == 2 && w[0] == "tick" && Number(w[1], in.nowMs)) {
+    if (HasShape(w, "tick", 2) && Number(w[1], in.nowMs)) {
       in.kind = TableInput::Kind::kTick;
-    } else if (w.size() == 4 && w[0] == "op" && Number(w[1], in.seat) &&
-               (in.seat == 0 || in.seat == 1) && Number(w[2], in.nowMs) && FromHex(w[3], bytes)) {
+    } else if (HasShape(w, "op", 4) && Number(w[1], in.seat) && (in.seat == 0 || in.seat == 1) &&
+               Number(w[2], in.nowMs) && FromHex(w[3], bytes)) {
       // FromHex clears bytes first, so nothing from the seed or an earlier operation remains.
       auto table = WireCodec::DecodeTable(bytes);
       if (!table) return Error(where + ": the operation does not decode");
